The band profile says nothing about the survey points it finds. When no point falls inside the band and the drawing has no triangles, the command ends without any sign, so the user cannot tell an empty band from a failed command. When there are points, nothing says how many lie on each side of the centre line or how far out they reach. Once the search is done and the command completes, the status label should give that summary, or say that the band is empty. The profile itself should stay as it is.

Perfil_Por_Ancho searches the band with Perfil_Por_Puntos2 and takes the count from P.Puntos_Ancho_N into n. If the drawing has no triangles and n is 0, the present code simply returns. That return is correct, because there are no points to triangulate, but it is silent. The user has just drawn a band, and neither a profile nor an explanation follows.

The other case is less abrupt but has the same gap. When points are found, their offsets are in P.Puntos_Ancho_Desvio and are passed on to Perfil_Rapido_Calcula, yet nothing in Perfil_Por_Ancho turns them into a statement. Whether the band is well covered on both sides, or has points on one side alone, matters when judging the profile. The data for that answer is already at hand as soon as the search ends.

I put the answer in the status label through Ventana().Estado_Texto_Pon, which the facade describes as the label for the command's caption or a process message. A message box would also work for the empty band, but it would force a click after every successful profile if I used it for the summary too. The statistics text of the profile window is another candidate, but the drawing code probably rewrites it whenever the picture is redrawn, and with an empty band and no terrain this path never gets as far as handing a profile to that window. The label serves both outcomes, and without a main window the call does nothing.

The text is composed right after the search and shown last. Composing it early means it depends only on the offsets the search has just produced, whatever the later steps do. Showing it last matters because loading the terrain or removing the temporary model may open a process bracket, and closing a bracket clears the labels. So the early return shows the text just before leaving, and the normal path shows it after the optional Borra_MDT. If an error stops the command between the two, the guard reports the error and no summary appears.

Offsets are positive on the left of the line from its first to its second point, so the sign gives the side. A point exactly on the centre line has offset zero, possibly negative zero, and neither a greater-than nor a less-than test against zero accepts it. I count those points as the remainder, n minus both sides, and mention them only when there are some. A side without points shows just its 0, since a maximum distance for it would mean nothing.

Take a half width of 12 and offsets of 5, -3 and 0. Today the profile is drawn and the command adds no words of its own. With the summary, the label reads "Perfil con Ancho: puntos 3, izquierda 1 (hasta 5.00 m), derecha 1 (hasta 3.00 m), en el eje 1". With the same half width, no points and no triangles, today's code returns without a trace, while the new text is "Perfil con Ancho: ningún punto a 12.00 m o menos del eje". If the drawing does have triangles, an empty band still gets its terrain profile, and the same sentence follows it.

The profile computation is untouched: the same arrays go to Perfil_Rapido_Calcula in the same order, and the temporary model is still removed under the same condition. The only difference a caller can notice is the label, whose previous text is replaced. The command table calls Perfil_Por_Ancho with -1.0 and needs no change. It still has to be checked that nothing run after the command there overwrites the label at once.

A test can install a window that records Estado_Texto_Pon and pin down the empty band with and without triangles, points on one side alone, and a point on the centre line. In each case the last recorded text should be the summary. The case without triangles but with points deserves its own check, because there the text must come after Borra_MDT.

@@ -4,7 +4,8 @@
  * solids into the shared current profile, let the builder fill in distances and elevations, and
  * pass the result on. Line profiles rely on Perfil_mete_MDT having loaded the terrain beforehand,
  * while the polyline profile loads it itself. The end points live in the shared interaction state,
- * so a change to them here is seen by the other commands.
+ * so a change to them here is seen by the other commands. The band profile also leaves a summary of
+ * the points it found in the status label.
  */
 #include "road/perfil_ordenes.h"
 
@@ -26,6 +27,7 @@
 #include "view/pinta_rectangulos.h"
 #include "view/transformaciones.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlm {
@@ -40,6 +42,39 @@
 };
 
 void vacia(Arreglo<double>& a) { a.Redim(0); }
+
+// One side of the band in words: its points and, when it has any, how far out the farthest lies.
+QString Banda_Lado(const QString& lado, int32_t puntos, double maximo) {
+    QString s = lado + QLatin1Char(' ') + QString::number(puntos);
+    if (puntos > 0) s += QStringLiteral(" (hasta %1 m)").arg(maximo, 0, 'f', 2);
+    return s;
+}
+
+// The summary of a band search for the status label, from the offsets 1..n (positive on the left).
+QString Banda_Resumen(int32_t n, const Arreglo<double>& desvio, double semiancho) {
+    if (n == 0)
+        return QStringLiteral("Perfil con Ancho: ningún punto a %1 m o menos del eje").arg(semiancho, 0, 'f', 2);
+    int32_t izquierda = 0, derecha = 0;
+    double max_izquierda = 0, max_derecha = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const double v = desvio[i];
+        if (v > 0) {
+            ++izquierda;
+            max_izquierda = std::max(max_izquierda, v);
+        } else if (v < 0) {
+            ++derecha;
+            max_derecha = std::max(max_derecha, -v);
+        }
+    }
+    QString s = QStringLiteral("Perfil con Ancho: puntos %1, ").arg(n);
+    s += Banda_Lado(QStringLiteral("izquierda"), izquierda, max_izquierda);
+    s += QStringLiteral(", ");
+    s += Banda_Lado(QStringLiteral("derecha"), derecha, max_derecha);
+    // What is on neither side has offset zero: it lies on the centre line.
+    const int32_t en_eje = n - izquierda - derecha;
+    if (en_eje > 0) s += QStringLiteral(", en el eje %1").arg(en_eje);
+    return s;
+}
 
 } // namespace
 
@@ -223,9 +258,13 @@
         Perfil_Por_Puntos2(I.Pto1_X, I.Pto1_Y, I.Pto2_X, I.Pto2_Y, 1, w, P.Puntos_Ancho_N, P.Puntos_Ancho_Indice,
                            P.Puntos_Ancho_D, P.Puntos_Ancho_Desvio);
         const int32_t n = P.Puntos_Ancho_N;
+        const QString resumen = Banda_Resumen(n, P.Puntos_Ancho_Desvio, w);
         bool temporal = false;
         if (!Hay_Triangulos(W)) {
-            if (n == 0) return;
+            if (n == 0) {
+                Ventana().Estado_Texto_Pon(resumen);
+                return;
+            }
             // Without a terrain model, a temporary one of the band points gives the line's terrain
             // (their offsets as parts of the half width: all of them lie within the band).
             Arreglo<double> banda;
@@ -243,6 +282,8 @@
         Perfil_Rapido_Calcula(n, P.Puntos_Ancho_Indice, P.Puntos_Ancho_D, P.Puntos_Ancho_Z, P.Puntos_Ancho_Desvio);
         // Only a model made by this call is removed; triangles that were there before are kept.
         if (temporal) Borra_MDT();
+        // Shown last: a long process run by the steps above clears the labels when it ends.
+        Ventana().Estado_Texto_Pon(resumen);
     });
 }
 
